PDFFontMetric works on one font at a time, and index 0 gives an empty string whatever the attribute. A host that wants the whole PDF font list embedded, or wants to know whether it is, has to read the count and loop over the fonts itself.

Let font index 0 stand for the whole list. Attribute 1 should set the embed flag of every font, with the same 0 and -1 results as for one font. Attribute 2 should return the flag the fonts share, or -1 when they differ. Other attributes, and an empty list, should still give an empty string at index 0. Results for other indices must not change.

PDFFontMetric takes a font index, an attribute and an embed value. The guard at its top turns away any index below 1 or above get_PDFFontCount() with an empty string, and after that the function works on one TPDFReportFont, PdfFonts[nFontIndex - 1]. Attribute 0 returns the name, attribute 1 stores the embed flag and attribute 2 returns it. Nothing in the function addresses more than one entry.

That is awkward for what is probably the most common use of the embed flag, which is to embed the whole list or none of it. A host has to call get_PDFFontCount(), loop from 1 to that count and pass attribute 1 each time. To find out whether everything is embedded, it needs a second loop and its own comparison. The list also holds an entry per style, with names like "Arial,BoldItalic", so even a report in one family can need several calls.

Index 0 is the natural way to ask for all fonts. Indices start at 1, so 0 can never name a single font, and today it only produces an empty string. The signature stays as it is, which matters because the operation is declared outside this code and hosts already call it with these three arguments. A separate operation for the whole list would need a new declaration in the interface, which is far more than this convenience deserves.

I also consider adding attributes, for example a fourth one meaning "set all". That would leave the font index without meaning for some attributes, and a caller would still have to pass some valid index to get past the guard. With index 0, attributes 1 and 2 keep the meaning they have for one font, and only the set of fonts they apply to grows.

Setting is the simple half. Attribute 1 at index 0 checks the value first and returns -1 if it is neither 0 nor 1. Otherwise it stores the value in every entry and returns 0. Because the check comes before the loop, a refused value leaves every flag as it was, just as it does for a single font. I move the 0-or-1 test into isEmbedFlag, so that the single-font case and the whole-list case cannot drift apart.

Reading needs a decision, because the fonts may disagree. If they all hold the same flag, that flag is the answer. If they differ, I return -1. An empty string would also be possible, but it already means that there is nothing to report, and a mixed list is a real answer that a host may want to show as a half-set check box. The setter already uses -1 for a refused value, but the two cannot be confused, since they answer different attributes. I still give them separate constants, kEmbedRefused and kMixedEmbed.

An empty list gets an empty string at index 0 for every attribute. Returning 0 from attribute 1 would claim that something was stored when there was no font to store it in, and attribute 2 has no shared flag to give. It is also what a call with index 0 returns on such a list today. The early return matters for safety of the code as well, because commonEmbed reads fonts.front() and so requires at least one font.

Take three fonts whose Embed values are 1, 0 and 1. Under the present code, PDFFontMetric(0, 1, 1) fails the nFontIndex < 1 test, returns an empty string and changes nothing, and PDFFontMetric(0, 2, 0) returns an empty string as well. Under the new code, PDFFontMetric(0, 2, 0) first returns -1 because the second font differs. PDFFontMetric(0, 1, 1) then returns 0 and leaves all three at 1, and a second PDFFontMetric(0, 2, 0) returns 1. With the same list, PDFFontMetric(0, 1, 5) returns -1 and changes no flag.

The setting applies to the fonts in the list at the time of the call. It is not a standing preference, so an entry that joins PdfFonts later gets whatever flag it is created with, and a later read at index 0 may then give -1. A single-font call has the same limit, and a lasting default would belong with the PDF settings. The comment on the setter says that it covers the fonts now in the list, so that nobody expects more from it.

The visible difference for existing callers is confined to index 0 with attribute 1 or 2 on a list that has fonts. Attribute 0 at index 0 still gives an empty string, as a list has no single name, and so does any unknown attribute. The guard itself stays as it stands, so negative indices and indices above the count are still turned away. A host that loops from 0 by mistake and passes attribute 1 would now set every font on its first step, which is why the new meaning has to be stated plainly.

Two comments become false and have to follow. The one above the guard gives 0 as an example of an index that yields an empty string, so I use -1 there instead. The one in get_PDFFontCount says that PDFFontMetric checks its index against the count, which now needs the exception for index 0. I also give the attribute numbers names, because the switch for the whole list and the switch for one font must agree on them. Their values remain 0, 1 and 2.

A test should fill PdfFonts with a few entries and pin down the mixed read, the write of 0 and of 1 through index 0, and the shared read after each. It should check that a refused value such as 5 returns -1 and leaves a mixed list mixed. It should also cover index 0 with attribute 0, index 0 on an empty list, and the indices -1 and count + 1, all of which give an empty string. Finally, changing one font by its own index after a whole-list write should make the shared read return -1 again, which shows that both paths work on the same flags.

@@ -6,6 +6,9 @@
 #include "document/TextLayout.h"
 #include "document/TextObjects.h"
 #include "platform/Screen.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -28,6 +31,63 @@
     // For example, the string "B" is kept, a number such as 5 gives an empty string, and an
     // omitted argument gives no value.
     return value.isString() ? value.toString() : std::string();
+}
+
+// The attributes of PDFFontMetric, as hosts number them.
+constexpr int32_t kPdfFontName = 0;
+constexpr int32_t kPdfFontSetEmbed = 1;
+constexpr int32_t kPdfFontEmbed = 2;
+
+// The font index with which PDFFontMetric addresses the whole list.
+constexpr int32_t kWholePdfFontList = 0;
+
+// What setting the embed flag returns for a value that may not be stored.
+constexpr int32_t kEmbedRefused = -1;
+// What reading the embed flag of the whole list returns when its fonts differ.
+constexpr int32_t kMixedEmbed = -1;
+
+// The values a host may store as a font's embed flag.
+bool isEmbedFlag(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// Stores `embed` in every font now in the list and returns 0; a value that
+// may not be stored returns -1 and leaves all the flags as they were.
+int32_t embedWholeList(std::vector<TPDFReportFont>& fonts, int32_t embed)
+{
+    if (!isEmbedFlag(embed))
+        return kEmbedRefused;
+    for (TPDFReportFont& font : fonts)
+        font.Embed = embed;
+    return 0;
+}
+
+// The embed flag that all the fonts share, or -1 when they differ. The list
+// must hold at least one font.
+int32_t commonEmbed(const std::vector<TPDFReportFont>& fonts)
+{
+    const int32_t first = fonts.front().Embed;
+    const bool shared = std::all_of(fonts.begin(), fonts.end(),
+                                    [first](const TPDFReportFont& font) { return font.Embed == first; });
+    return shared ? first : kMixedEmbed;
+}
+
+// PDFFontMetric for the whole list: only the embed flag can be set or read
+// for all fonts at once. An empty list and any other attribute give an empty
+// string.
+Variant wholeListMetric(std::vector<TPDFReportFont>& fonts, int32_t attribute, int32_t embed)
+{
+    if (fonts.empty())
+        return Variant("");
+    switch (attribute) {
+    case kPdfFontSetEmbed:
+        return Variant(embedWholeList(fonts, embed));
+    case kPdfFontEmbed:
+        return Variant(commonEmbed(fonts));
+    default:
+        return Variant("");
+    }
 }
 
 } // namespace
@@ -121,30 +181,33 @@
 int32_t TReportEngine::get_PDFFontCount()
 {
     // Counts the fonts held in the report's PdfFonts list; PDFFontMetric checks its index against
-    // this count.
+    // this count, except for index 0, which addresses the whole list.
     return static_cast<int32_t>(d->report->PdfFonts.size());
 }
 
 Variant TReportEngine::PDFFontMetric(int32_t nFontIndex, int32_t nAttribute, int32_t nEmbedFont)
 {
-    // Font indices start at 1: with three fonts, index 3 reads PdfFonts[2], while 0 or 4 give an
-    // empty string.
+    // Index 0 sets or reads the embed flag of all fonts in one call.
+    if (nFontIndex == kWholePdfFontList)
+        return wholeListMetric(d->report->PdfFonts, nAttribute, nEmbedFont);
+    // The fonts themselves count from 1: with three fonts, index 3 reads PdfFonts[2], while -1 or
+    // 4 give an empty string.
     if (nFontIndex < 1 || nFontIndex > get_PDFFontCount())
         return Variant("");
     TPDFReportFont& entry = d->report->PdfFonts[nFontIndex - 1];
     // Attribute 0 returns the name, 1 sets the embed flag, 2 returns it, and any other attribute
     // returns an empty string.
     switch (nAttribute) {
-    case 0:
+    case kPdfFontName:
         return Variant(entry.Name);
-    case 1:
+    case kPdfFontSetEmbed:
         // Only 0 or 1 may be stored; any other value returns -1 and leaves Embed as it was, while
         // a stored value returns 0.
-        if (nEmbedFont != 0 && nEmbedFont != 1)
-            return Variant(-1);
+        if (!isEmbedFlag(nEmbedFont))
+            return Variant(kEmbedRefused);
         entry.Embed = nEmbedFont;
         return Variant(0);
-    case 2:
+    case kPdfFontEmbed:
         return Variant(entry.Embed);
     default:
         return Variant("");
